The API lock tests only take the lock through entries that wait. Nothing checks what `ApiLock` promises to a thread that asks without waiting, through `tryLock` or `tryTakeFree`. A regression in refusal, in the owner's depth, or in how such an acquisition moves the change epoch would pass unnoticed, although cached member values depend on that epoch.

Please cover these attempts: free lock, lock held by another thread, owner re-entry, reads versus changes, an entry waiting behind one, attempts during another thread's atomic section, and `tryLock` after the interpreter is finalised. The existing checks must stay.

`ApiLock` offers two ways to ask for the lock without blocking. `tryLock` behaves like `lock` but returns false when another thread holds the lock, and `tryTakeFree` does the same for a caller that already knows it is not the owner. The tests here go through `PyToolkit::lockApi`, `lockApiToRead` and `lockApiWithoutGIL`, which block until they get the lock. The false result therefore has no check at all.

This gap matters because of what an acquisition carries with it. Apart from the mutex, it sets the owner, sets or raises the depth, and moves the change epoch unless it is a read. Cached member values are served on the epoch alone, so an attempt that changes data without moving the epoch would allow stale values. An attempt to read that moves the epoch would throw away good ones.

The existing tests also prove exclusion only indirectly. The depth test checks `depth()` and `isOwnedByCurrentThread()` from the owning thread, which shows the bookkeeping but not that another thread is really kept out. At depth 1, after one of two releases, a lock that had already unlocked its mutex could still report the right numbers to its owner. Only a question from a second thread separates the two situations.

I want that question in one small helper, `otherThreadGetsLock`. It starts a thread, calls `tryLock`, unlocks if the call succeeded, and returns the answer after the join. The result is a plain `bool`, because the join orders the write before the read. The unlock has to happen on the thread that took the lock, since `unlock` asserts ownership, so the helper cannot hand the acquisition back to the caller.

A blocking `std::thread` with `lockApiWithoutGIL` would be the alternative already used in these tests. It can show that the lock is free, but when the lock is held it can only hang or need a sleep and a flag. An attempt answers at once either way, so it suits the refused case and adds no timing to the tests.

In the nested entry test the calling thread holds both the GIL and the API lock when it asks the helper. If the attempt needed the GIL, the join would never return, so the check also pins that an attempt leaves the GIL alone. The expected answer is false, because the nested null guard has released nothing and the outer guard still stands.

The depth test gives a concrete example. Two acquisitions bring the depth to 2 and `second.reset()` brings it to 1. Today the test sees only 1 and the owner's own view at that point. With the helper, the other thread's attempt gives false at depth 1 and true right after `first.reset()`. The existing expectations of no ownership and depth 0 still hold afterwards, since the helper's thread returns what it took before the join.

The waiter test gains a case where one thread is already blocked on the lock. An attempt must come back refused instead of queueing behind that waiter. I place it before `held.reset()`, while the answer is certain to be false; after the reset, the waiter and the attempt would race for the mutex and either outcome would be legal.

In the atomic section test, the waiting entry must have given the lock back before it waits in the hook. The count of 1 in `SectionStandIn::waits` says that the entry has reached the hook, so at that point a third thread's `tryLock` should succeed. `tryLock` belongs to the plain lock and does not consult the section, which only the entries do. The check sits before the section owner's own entry, so a lock that was kept shows up as a failed expectation before that entry would block on it.

For the attempts themselves I use a two-row table, `kAttempts`, with a captureless lambda for `tryLock` and one for `tryTakeFree`. Both should give the same answers to a thread that does not own the lock, and `SCOPED_TRACE` names the row that fails. The owner's re-entries go through `tryLock` directly, because `tryTakeFree` is meant for non-owners and would call `try_lock` on a mutex its own thread holds, which is undefined.

Every successful attempt is followed at once by an `ApiLockGuard` built on `&apiLock()`. The guard adopts that single acquisition and unlocks once, so an `ASSERT_TRUE` that fails later and returns from the test does not leave the process-wide lock taken for the tests after it. The guards also show that an acquisition made by an attempt is an ordinary one: an entry on the same thread gets a null guard, and an entry on another thread waits until the guard is reset.

The epoch needs both directions. Suppose `apiEpoch()` reads 7 beforehand. An attempt with `change` false must leave it at 7, and so must the owner's `tryLock(false)` inside it, while the owner's `tryLock()` must take it above 7. I compare with `EXPECT_GT` and not with 8, because the contract says that the counter moves and does not say by how much.

A refused attempt is no acquisition, so it must not move the epoch even when it asks as a change. `tryTakeFree` returns false before it reaches `noteApiChange`, and `tryLock` probably ends in the same path; the header's contract asks this of both. With the epoch at 7 and the lock held by the test thread, the refused thread should see false and no ownership, and the holder should still read 7 and a depth of 1. The holder reads the epoch with the lock held, as the header requires.

The child process case after `Py_FinalizeEx` gets the same treatment for `tryLock`. It takes the free lock, confirms that the thread owns it, confirms that a nested `lockApi` still gives a null guard, and unlocks. The child reports through its exit status, so each failure gets its own number from 6 to 9 and leaves the meaning of 1 to 5 alone.

@@ -1,6 +1,6 @@
 // The global API lock: owner re-entry, depth, waiting with the GIL released,
-// waiting out another thread's atomic section, and taking it without an
-// interpreter.
+// waiting out another thread's atomic section, attempts that do not wait, and
+// taking it without an interpreter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,18 @@
   return flag.load();
 }
 
+// Whether another thread that asks for the lock without waiting gets it now;
+// that thread gives it back before it ends.
+bool otherThreadGetsLock() {
+  bool taken = false;
+  std::thread other([&] {
+    taken = apiLock().tryLock();
+    if (taken) apiLock().unlock();
+  });
+  other.join();
+  return taken;
+}
+
 TEST(ApiLock, NestedEntryGetsANullGuardAndTheOuterOneReleases) {
   {
     test::PyScope py;
@@ -38,6 +50,9 @@
       EXPECT_EQ(apiLock().depth(), 1u);
     }
     EXPECT_TRUE(apiLock().isOwnedByCurrentThread());
+    // The null guard released nothing. This thread holds the GIL here: the
+    // other thread's attempt is answered without it.
+    EXPECT_FALSE(otherThreadGetsLock());
   }
   EXPECT_FALSE(apiLock().isOwnedByCurrentThread());
   // Free for another thread.
@@ -53,7 +68,10 @@
   second.reset();
   EXPECT_EQ(apiLock().depth(), 1u);
   EXPECT_TRUE(apiLock().isOwnedByCurrentThread());
+  // One release of two keeps the others out; the second lets them in.
+  EXPECT_FALSE(otherThreadGetsLock());
   first.reset();
+  EXPECT_TRUE(otherThreadGetsLock());
   EXPECT_FALSE(apiLock().isOwnedByCurrentThread());
   EXPECT_EQ(apiLock().depth(), 0u);
 }
@@ -78,6 +96,8 @@
   const bool ran = waitFor(pythonRan);
   EXPECT_TRUE(ran) << "a thread waiting for the API lock kept the GIL";
   EXPECT_FALSE(waiterIn.load());
+  // An attempt does not queue behind the waiter: it is refused.
+  EXPECT_FALSE(otherThreadGetsLock());
   held.reset();
   waiter.join();
   python.join();
@@ -151,6 +171,9 @@
     for (int i = 0; i < 1000 && SectionStandIn::waits.load() == 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(SectionStandIn::waits.load(), 1);
     EXPECT_FALSE(entered.load());
+    // The waiting entry keeps no lock: an attempt, which asks nothing about
+    // sections, gets it.
+    EXPECT_TRUE(otherThreadGetsLock());
     {
       // The section's owner enters freely meanwhile: the waiter gave the lock
       // back, and the GIL with it.
@@ -190,6 +213,104 @@
   EXPECT_FALSE(apiLock().isOwnedByCurrentThread());
 }
 
+// The ways to ask for the lock without waiting, for a thread that does not
+// own it (the owner asks again with tryLock only).
+struct Attempt {
+  const char* name;
+  bool (*take)(bool change);
+};
+const Attempt kAttempts[] = {
+    {"tryLock", [](bool change) { return apiLock().tryLock(change); }},
+    {"tryTakeFree", [](bool change) { return apiLock().tryTakeFree(currentThreadId(), change); }},
+};
+
+TEST(ApiLock, AnAttemptTakesAFreeLockAndTheOwnersNextOneRaisesTheDepth) {
+  for (const Attempt& attempt : kAttempts) {
+    SCOPED_TRACE(attempt.name);
+    ASSERT_TRUE(attempt.take(true));
+    ApiLockGuard first(&apiLock());
+    EXPECT_TRUE(apiLock().isOwnedByCurrentThread());
+    EXPECT_EQ(apiLock().depth(), 1u);
+    {
+      ASSERT_TRUE(apiLock().tryLock());
+      ApiLockGuard second(&apiLock());
+      EXPECT_EQ(apiLock().depth(), 2u);
+      EXPECT_FALSE(otherThreadGetsLock());
+    }
+    EXPECT_EQ(apiLock().depth(), 1u);
+    {
+      // An entry inside finds its own thread the owner: a null guard.
+      test::PyScope py;
+      EXPECT_TRUE(PyToolkit::lockApi().isNull());
+      EXPECT_EQ(apiLock().depth(), 1u);
+    }
+    first.reset();
+    EXPECT_FALSE(apiLock().isOwnedByCurrentThread());
+    EXPECT_TRUE(otherThreadGetsLock());
+  }
+}
+
+TEST(ApiLock, ARefusedAttemptLeavesTheHolderAndTheEpochAlone) {
+  ApiLockGuard held = PyToolkit::lockApiWithoutGIL();
+  for (const Attempt& attempt : kAttempts) {
+    SCOPED_TRACE(attempt.name);
+    const std::uint64_t before = apiEpoch();
+    bool taken = true, owned = true;
+    std::thread other([&] {
+      taken = attempt.take(true);
+      owned = apiLock().isOwnedByCurrentThread();
+    });
+    other.join();
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(apiEpoch(), before);
+    EXPECT_TRUE(apiLock().isOwnedByCurrentThread());
+    EXPECT_EQ(apiLock().depth(), 1u);
+  }
+}
+
+TEST(ApiLock, AnEntryWaitsForALockTakenByAnAttempt) {
+  ASSERT_TRUE(apiLock().tryLock());
+  ApiLockGuard held(&apiLock());
+  std::atomic<bool> started{false}, entered{false};
+  std::thread entry([&] {
+    test::PyScope py;
+    started = true;
+    ApiLockGuard guard = PyToolkit::lockApi();
+    entered = true;
+  });
+  EXPECT_TRUE(waitFor(started));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(entered.load());
+  held.reset();
+  entry.join();
+  EXPECT_TRUE(entered.load());
+}
+
+TEST(ApiLock, AttemptsToReadKeepTheChangeEpochAndOthersMoveIt) {
+  test::PyScope py;
+  for (const Attempt& attempt : kAttempts) {
+    SCOPED_TRACE(attempt.name);
+    const std::uint64_t before = apiEpoch();
+    {
+      ASSERT_TRUE(attempt.take(false));
+      ApiLockGuard read(&apiLock());
+      EXPECT_EQ(apiEpoch(), before);
+      // The owner's re-entries: a read keeps it too, a change moves it.
+      ASSERT_TRUE(apiLock().tryLock(false));
+      ApiLockGuard nestedRead(&apiLock());
+      EXPECT_EQ(apiEpoch(), before);
+      ASSERT_TRUE(apiLock().tryLock());
+      ApiLockGuard nestedChange(&apiLock());
+      EXPECT_GT(apiEpoch(), before);
+    }
+    const std::uint64_t afterRead = apiEpoch();
+    ASSERT_TRUE(attempt.take(true));
+    ApiLockGuard change(&apiLock());
+    EXPECT_GT(apiEpoch(), afterRead);
+  }
+}
+
 TEST(ApiLock, WithoutAnInterpreterTheLockIsTakenPlainly) {
   // After finalisation (here in a child process): no GIL handling, a null
   // GIL guard, and the lock still serialises.
@@ -205,6 +326,12 @@
     if (!PyToolkit::lockApi().isNull()) return 4;
     guard.reset();
     if (apiLock().isOwnedByCurrentThread()) return 5;
+    // An attempt works the same without the interpreter.
+    if (!apiLock().tryLock()) return 6;
+    if (!apiLock().isOwnedByCurrentThread()) return 7;
+    if (!PyToolkit::lockApi().isNull()) return 8;
+    apiLock().unlock();
+    if (apiLock().isOwnedByCurrentThread()) return 9;
     return 0;
   });
   EXPECT_EQ(child.wait(), 0);
